When the rings shapefile cannot be created, or writing one of its rings fails, the benchmark carries on regardless, and a later run may take the incomplete file for the finished one. It should stop with a clear error and leave no partial file to be reused.

The lambda that prepares the shapefile returns early when the path already exists, so mere existence counts as proof that the file is complete. Otherwise it calls SHPCreate and uses the handle without looking at it, and it drops the result of SHPWriteObject. SHPCreate answers null when it cannot open its files, and SHPWriteObject answers a negative number when a record cannot be written. With a null handle the first SHPWriteObject probably crashes inside shapelib. With a failed write the loop goes on, the file is closed and its path is returned as if all kRings rings were in it.

The second case is worse for a benchmark, because the damage lasts. If the disk fills at r = 4200, the present code still returns the path, and the next run finds the .shp and measures it. With the check, that run prints "cannot write ring 4200 of" followed by the path, removes the file and exits with status 1, so the next run generates it again. If the data folder is missing, the message is "cannot create" followed by the path, in place of the use of a null handle.

Both failures need the same cleanup, so one local lambda serves them. SHPCreate needs it too: it makes a .shp and a .shx, and it may fail on the second after making the first, which would satisfy the existence test later. Removing the .shp is safe there, since the test has just shown that none existed. I exit instead of returning an empty path, because no measurement makes sense without the input. Skipping a failed ring would be no better, as the vertex count would silently be wrong.

In the write case the ring is destroyed and the handle closed before the files are removed, so shapelib has finished with them by then. A process killed halfway still leaves a partial file, and so may an error that surfaces only in SHPClose, whose result the code does not get; both are separate matters. The successful path writes the same rings in the same order. A manual check should point the data folder at an unwritable place and at a nearly full one, then confirm the message, the exit status and that no .shp remains.

@@ -48,7 +48,15 @@
     static const std::string path = [] {
         const std::string p = std::string(TARN_BENCH_DATA_DIR) + "/rings-1M.shp";
         if (std::filesystem::exists(p)) return p;
+        // Removes what was written: the next run would take a partial file for the finished one.
+        const auto fail = [&p](const std::string& what) {
+            std::remove(p.c_str());
+            std::remove(std::filesystem::path(p).replace_extension(".shx").c_str());
+            std::fprintf(stderr, "rings-1M: %s %s\n", what.c_str(), p.c_str());
+            std::exit(1);
+        };
         SHPHandle handle = SHPCreate(p.c_str(), SHPT_POLYGON);
+        if (handle == nullptr) fail("cannot create");
         std::uint64_t state = 6;
         std::vector<double> x(kRingVertices), y(kRingVertices);
         for (int r = 0; r < kRings; ++r) {
@@ -65,8 +73,12 @@
             y.back() = y.front();
             SHPObject* ring =
                     SHPCreateSimpleObject(SHPT_POLYGON, kRingVertices, x.data(), y.data(), nullptr);
-            SHPWriteObject(handle, -1, ring);
+            const int record = SHPWriteObject(handle, -1, ring);
             SHPDestroyObject(ring);
+            if (record < 0) {
+                SHPClose(handle);
+                fail("cannot write ring " + std::to_string(r) + " of");
+            }
         }
         SHPClose(handle);
         return p;
